The warnings that the 1999 symbol parser produces are checked from one side only. The single warnings test uses an input that triggers three of them at once, so a parser that warned too early, or warned about harmless input, would still pass. I want each of these three warnings checked alone, both just where it starts and on the nearest input that must stay quiet. A full symbol table should also be checked for its warning, and the longest header token that is still accepted should be covered next to the refused one.

The Warnings test builds one input that earns three messages: a comment without a line end in the ids header, more symbols than lookups can see, and a name of 36 characters. It compares the whole vector, so texts and order are well covered. What it cannot show is where each warning begins, because nothing in it is expected to stay quiet for any of the three reasons.

The name length shows this most clearly. In that input the generated names run from `a0` to `a4999`, so none has more than 5 characters, and the long name has exactly 36. A parser that warned from 30 characters on would return the same three messages and pass. A name of 35 characters, which is `id_` plus 32 letters, separates the two behaviours: the message text speaks of 36 characters or longer, so the expected vector is empty.

The lookup limit has a similar gap. The present input has 5003 symbols, so a parser that began to warn only at 5002 would still pass. With 4999 generated names in the reserved header and `z` in the ids header there are 5000 symbols, all within reach of a lookup, and I expect no warning. With 5000 generated names the total becomes 5001, `z` is the first name out of reach, and the text must read "5001 symbols: lookups see only the first 5000, from z on nothing compiles".

The line-end warning needs its counterpart as well. I pair a comment that ends the text with one that is followed by a line end and the closing brace. The first gives the single message about the last line of `enumIDs.h`, and the second gives nothing. That catches a parser that complains about any comment inside an enum. I give the ids header a final line end in the other new cases too, so that this warning cannot mix with the one under test.

A table-driven suite suits this better than more assertions inside the Warnings test. Each input gets its own gtest name, so a failure says directly which side of which limit has moved. The parameterised model suite just above already works this way, with a struct holding a name, the files and the expected result, and the `Limits` suite takes the same shape with warnings in place of records. I considered an optional warnings field on the model cases, but those compare complete record tables, and a case with 5000 symbols would need a generated table that adds nothing to the check.

The existing Warnings test stays, because it is the one that fixes the order of the three messages when they occur together. The separate cases cannot replace that, since none of them produces more than one warning. Its input and its expected vector remain exactly as they are; only the way the input is put together becomes shorter.

That shortening comes from a helper the new cases need anyway. Failures and Warnings each have their own loop that appends a space, `a`, the index and a comma, one running 17999 times and the other 5000 times. The new suite would need the same loop three more times. `Members` returns that text for a given count, and the callers supply the opening of the enum and its end. The generated strings are the same byte for byte, so the checks that use them see the same input as before.

`Members` leaves a comma behind the last name. That is deliberate: Warnings appends its long name after it, while Failures closes the enum straight away. The note in Failures that the comma adds no further name moves to the helper, where it applies to every caller. The size check at the end of Failures, which expects 17999 records from that input and an empty enum, already confirms it.

The second helper, `WarningsOf`, runs `Parse` with a vector of its own and returns that vector. `Parse` returns the records and takes the warnings through a pointer, which is right for the other tests but would cost each new check a local variable and an extra statement. An exception still passes through it untouched, so an input that the parser unexpectedly refuses fails its case instead of looking like one without warnings.

The full table deserves a case too. Failures accepts 17999 names but checks only the number of records, so the warning that such a table must carry goes unchecked. Places count from 0, so the first name beyond the visible 5000 is `a5000`, and the expected text starts with "17999 symbols" and names `a5000`. This also shows that the warning names the first symbol out of reach, which the 5001 case cannot do on its own, because there the first one is also the last.

The remaining gap is the token length in a header. The error text refuses a token of 256 or more bytes, and the tests accept a sound name one byte below its own limit, but there is no equivalent for the header token. I reuse the three-line shape of the refused input with 255 bytes and expect three records: `a`, the token and `z`. I check only the count, as the neighbouring assertions do. Such a token is probably reported as an overlong name as well, but that is a warning and not a refusal.

All expectations come from message texts and results that the tests already state, so the parser itself needs no change. I deliberately leave out warnings for scene objects and for the two lists, since the present checks do not settle what the parser says about them. The larger inputs are built when gtest registers the suite, and with at most 17999 short names that should hardly matter. The new cases should be run together with the Warnings and Failures tests, because all of them now depend on `Members`.

@@ -52,12 +52,27 @@
     return files;
 }
 
+// Gives count different names, a0 upward, as the members of an enum. The comma after the last one
+// adds no further name, and more members may follow it.
+std::string Members(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += " a" + std::to_string(i) + ",";
+    return text;
+}
+
 // The parser needs a vector for its warnings, so a local one takes them when the caller passes
 // none. Exceptions pass straight through, which the failure tests rely on.
 SymbolRecords Parse(const SymbolFiles& files, std::vector<std::string>* warnings = nullptr,
                     const std::vector<ortex::cc::SceneObject>* objects = nullptr) {
     std::vector<std::string> local;
     return ortex::cc::parse_symbols_1999(files, objects, warnings != nullptr ? *warnings : local);
+}
+
+// For the checks that compare the warnings and have no use for the records.
+std::vector<std::string> WarningsOf(const SymbolFiles& files) {
+    std::vector<std::string> warnings;
+    Parse(files, &warnings);
+    return warnings;
 }
 
 // The name becomes part of the gtest name, so it must be unique within the suite and made of
@@ -130,14 +145,53 @@
                   {{"x", 0, "R"}, {"z", 0, "G"}, {"", 1, "G"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The name follows the same rules as in ModelCase. An empty list means that the input must not
+// cause any warning.
+struct WarningCase {
+    const char* name;
+    SymbolFiles files;
+    std::vector<std::string> warnings;
+};
+
+class Limits : public ::testing::TestWithParam<WarningCase> {};
+
+TEST_P(Limits, GiveTheirWarnings) {
+    EXPECT_EQ(WarningsOf(GetParam().files), GetParam().warnings);
+}
+
+// Each warning alone, where it starts and on the nearest input that stays quiet. The ids headers
+// end with a line end except where its absence is the point.
+INSTANTIATE_TEST_SUITE_P(
+    Symbols1999, Limits,
+    ::testing::Values(
+        WarningCase{"CommentWithLineEnd", Files("enum R { x };", "enum G { z // line end\n};\n"), {}},
+        WarningCase{"CommentWithoutLineEnd",
+                    Files("enum R { x };", "enum G { z // no line end"),
+                    {"enumIDs.h: the last line has no line end"}},
+        // The z of the ids header is symbol 5000 here and symbol 5001 in the next case.
+        WarningCase{"LookupsSeeTheLastSymbol",
+                    Files("enum R {" + Members(4999) + " };", "enum G { z };\n"),
+                    {}},
+        WarningCase{"LookupsMissTheLastSymbol",
+                    Files("enum R {" + Members(5000) + " };", "enum G { z };\n"),
+                    {"5001 symbols: lookups see only the first 5000, from z on nothing compiles"}},
+        // Places count from 0, so a5000 is the first name out of reach.
+        WarningCase{"FullTable",
+                    Files("enum R {" + Members(17999) + " };", "enum G { };\n"),
+                    {"17999 symbols: lookups see only the first 5000, from a5000 on nothing compiles"}},
+        WarningCase{"NameOf35Characters",
+                    Files("enum R { id_" + std::string(32, 'q') + " };", "enum G { z };\n"),
+                    {}},
+        WarningCase{"NameOf36Characters",
+                    Files("enum R { id_" + std::string(33, 'q') + " };", "enum G { z };\n"),
+                    {"symbol id_" + std::string(33, 'q') +
+                     " is 36 characters or longer: the 1999 compiler stores it without a terminator, so "
+                     "plans cannot name it"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Symbols1999, Failures) {
-    // Makes 17999 names, a0 to a17998, which is exactly the number the table accepts. The comma
-    // before the closing brace adds no further name.
-    const std::string many = [] {
-        std::string text = "enum R {";
-        for (int i = 0; i < 17999; ++i) text += " a" + std::to_string(i) + ",";
-        return text + " };";
-    }();
+    // 17999 names, a0 to a17998, are exactly the number the table accepts.
+    const std::string many = "enum R {" + Members(17999) + " };";
     // Several inputs sit right on a limit. The 256-byte token is on the third line, hence the 3 in
     // its message, and the z of the ids header is symbol 18000 after the 17999 generated ones.
     struct Case {
@@ -174,18 +228,19 @@
         3u);
     // The empty enum adds nothing, so the table stays at its limit and no exception is thrown.
     EXPECT_EQ(Parse(Files(many, "enum G { };")).size(), 17999u);
+    // One byte below the refused length, the header token is accepted; the three records are a,
+    // the token and z.
+    EXPECT_EQ(
+        Parse(Files("enum R {\n  a,\n  " + std::string(255, 'x') + " };", "enum G { z };")).size(), 3u);
 }
 
 TEST(Symbols1999, Warnings) {
-    std::string reserved = "enum R {";
-    // These names take places 0 to 4999, which makes the long name below the first one beyond the
-    // range that lookups see.
-    for (int i = 0; i < 5000; ++i) reserved += " a" + std::to_string(i) + ",";
     // 3 + 33 gives 36 characters, the shortest length the warning text speaks of.
     const std::string long_name = "id_" + std::string(33, 'q');
-    reserved += " " + long_name + " };";
-    std::vector<std::string> warnings;
-    Parse(Files(reserved, "enum G { z // no line end"), &warnings);
+    // The generated names take places 0 to 4999, which makes the long name the first one beyond
+    // the range that lookups see.
+    const std::string reserved = "enum R {" + Members(5000) + " " + long_name + " };";
+    const std::vector<std::string> warnings = WarningsOf(Files(reserved, "enum G { z // no line end"));
     // The total of 5003 is 5000 generated names, the long name, z, and the empty name that a
     // comment without a line end leaves in its enum. The order of the warnings is checked too.
     EXPECT_EQ(warnings,
